The version gate tests send two menu commands but mostly compare totals after the second one. A gate that stayed silent on the first refused command and alerted twice on the second would still pass. The server's answer also stays the same within a test, so the outcome of the second command does not show which answer was used.

Please make the tests check requests, alerts and log lines after the first command as well. Also cover a server that starts refusing, starts allowing or becomes reachable between the two commands, and confirm that the first outcome still holds.

The opening comment says that the second command shows what was kept from the first. To show that, a test has to know the state after the first command, and apart from the palette's visibility the present tests do not look at it. The allowed case, the refused case and the failed-check case each call `Menu()` twice in a row and count afterwards. In the palette test, visibility is checked inside the loop, but alerts are counted only after the loop ends.

A total cannot say which command produced it. Take the refused case, where the comment promises one alert per command and therefore 2 in all. Suppose the gate let the first command through silently and then alerted twice on the second. `CountAlerts()` would return 2 at the end and the present check would pass. With a check between the commands, the count after the first command would be 0 where 1 is expected, and the test would fail at the right spot.

The allowed case has the same weakness for requests. Its comment says that the single request belongs to the first command, but the test only establishes that no request exists after loading and that one exists after both commands. If the gate skipped the first command and asked on the second, the sequence of counts would be 0, 0, 1, and the present lines would accept it. Checking `RequestCount()` after the first command requires 0, 1, 1, which is what the comment claims.

The second gap is that the answer never changes within a test. When the server says the same thing throughout, a gate that uses the kept answer and a gate that consults the server again give the user the same alerts and palette, and only the request count and, for a refusal or a failed check, the logged line about it separate them. That count is a good check and it stays. I also want the visible outcome to depend on which answer is in force, because that is what a user of the menu command experiences.

I therefore add three cases that change the situation between the two commands. In the first, the server allows and then `Refuse()` switches it to the refusal, so the expected result is 1 request, 0 alerts and no denial line. In the second, the server refuses first and allows later, so the expected result is 1 request, 2 alerts, 2 denial lines and no native palette. In the third, the host name leads to an unused port for the first command and to a refusing server for the second. There I expect 1 recorded exchange, 0 requests at the version server and 0 alerts.

These expectations follow from what the tests already require. If only one request is sent, the second command has no way to learn of the new answer, so it must repeat the first outcome. I make the state after the first command a precondition with `ASSERT_EQ` in these cases. If the first command did not behave as assumed, changing the server afterwards would prove nothing, and the later failures would only confuse the reader.

I considered queueing two different answers with the server's `Enqueue` instead of replacing the default one. That would work for allowed and refused, but it hides the moment of the change, and it does not help the unreachable case, where the server never receives the first request. Replacing the default response, or remapping the host name, puts the change visibly between the commands. It also means that any further request would meet the new answer, however many there were. The server guards its state with a mutex, so changing the default while it runs is probably safe, and the first answer has already been used by then.

The allowing answer is now needed in three tests, so I put the response in one small function in the anonymous namespace and use it in the existing allowed case too. The body and the 200 status stay exactly as they are. `Refuse()` already plays the same part for the other answer in the shared fixture, but I leave the fixture alone, since other tests may build on it and only this group needs the allowing answer here.

In the failed-check case, the count has to come from `HttpExchanges()`, because the version server does not see the attempt. The comment that explains this moves up to the first place where the exchanges are counted. After the first command I also expect the warning line once, and the existing checks then show that the second command adds neither another exchange nor another warning. In the palette loop, the loop variable already equals the number of refused commands so far, so `CountAlerts()` can be compared with `command` directly on each pass.

No existing check is removed or loosened, and the final totals remain where they are. The opening comment needs a small addition, because it describes the answer or reachability as fixed before loading and would otherwise say nothing of the cases where it changes later. I leave out a case that unloads the add-on and loads it again. Whether the kept answer ends with the module is a separate question about its lifetime, and it would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs the add-on's menu command against a scripted version server and checks the gate through
  * request counts, report lines and palette state. Each test fixes the server's answer or
  * reachability before loading the add-on, then sends two commands, so the second one shows what
- * was kept from the first. Allowed, refused and unreachable outcomes are covered.
+ * was kept from the first. Allowed, refused and unreachable outcomes are covered, each also with
+ * a server that would answer differently by the time of the second command.
  */
 #include "PaletteDriver.hpp"
 #include "PaletteIds.hpp"
@@ -19,6 +20,11 @@
 const std::string DeniedLine =
     "[ERROR] VersionCheck: Current plugin version is below minimum required version. Plugin access denied.";
 
+// An answer that lets the add-on run; the fixture's Refuse() sets the opposite one.
+TavroTest::HttpResponse AllowingResponse() {
+    return TavroTest::HttpResponse{200, {}, "{\"minimumVersionAllowed\":\"1.0.10\"}", {}};
+}
+
 // Counts by the alert flag whatever the text, so a result of 0 rules out unexpected alerts too.
 long CountAlerts() {
     const auto lines = HostDriver::ReportLines();
@@ -26,14 +32,16 @@
 }
 
 TEST_F(VersionGateFlow, TheFirstMenuCommandAsksOnceAndTheAnswerIsKept) {
-    versionServer.SetDefaultResponse(
-        TavroTest::HttpResponse{200, {}, "{\"minimumVersionAllowed\":\"1.0.10\"}", {}});
+    versionServer.SetDefaultResponse(AllowingResponse());
     ASSERT_TRUE(addOn.Load());
     // Loading alone must send nothing; the single request counted below belongs to the first
     // command.
     EXPECT_EQ(versionServer.RequestCount(), 0u);
 
     EXPECT_EQ(Menu(), NoError);
+    EXPECT_EQ(versionServer.RequestCount(), 1u);
+    EXPECT_EQ(CountAlerts(), 0);
+
     EXPECT_EQ(Menu(), NoError);
     EXPECT_EQ(versionServer.RequestCount(), 1u);
     EXPECT_EQ(CountAlerts(), 0);
@@ -45,6 +53,11 @@
     ASSERT_TRUE(addOn.Load());
 
     EXPECT_EQ(Menu(), NoError);
+    EXPECT_EQ(versionServer.RequestCount(), 1u);
+    EXPECT_EQ(CountAlerts(), 1);
+    EXPECT_EQ(CountLines(Alert), 1);
+    EXPECT_EQ(CountLines(DeniedLine), 1);
+
     EXPECT_EQ(Menu(), NoError);
     // The refusal is kept: one request and one server error line, yet the alert and the denial
     // line appear once per command, hence 2 each.
@@ -72,6 +85,7 @@
     for (int command = 1; command <= 2; ++command) {
         EXPECT_EQ(Menu(), NoError);
         EXPECT_TRUE(HostDriver::Palette(NativePaletteGuid()).visible) << command;
+        EXPECT_EQ(CountAlerts(), command);
     }
     EXPECT_EQ(HostDriver::LivePaletteCount(NativePaletteGuid()), 1);
     EXPECT_EQ(CountAlerts(), 2);
@@ -84,11 +98,57 @@
     ASSERT_TRUE(addOn.Load());
 
     Menu();
+    // Counted on the host's side, because the version server never sees the failed attempt.
+    EXPECT_EQ(HostDriver::HttpExchanges().size(), 1u);
+    EXPECT_EQ(CountLines("[WARNING] VersionCheck: HTTP request failed - allowing plugin to continue"), 1);
+
     Menu();
-    // Counted on the host's side, because the version server never sees the failed attempt.
     EXPECT_EQ(HostDriver::HttpExchanges().size(), 1u);
     EXPECT_EQ(CountLines("[WARNING] VersionCheck: HTTP request failed - allowing plugin to continue"), 1);
     EXPECT_EQ(CountAlerts(), 0);
 }
 
+TEST_F(VersionGateFlow, AnAllowedAddOnStaysAllowedWhenTheServerStartsRefusing) {
+    versionServer.SetDefaultResponse(AllowingResponse());
+    ASSERT_TRUE(addOn.Load());
+    EXPECT_EQ(Menu(), NoError);
+    ASSERT_EQ(versionServer.RequestCount(), 1u);
+
+    // Asking again would now bring a refusal and its alert.
+    Refuse();
+    EXPECT_EQ(Menu(), NoError);
+    EXPECT_EQ(versionServer.RequestCount(), 1u);
+    EXPECT_EQ(CountAlerts(), 0);
+    EXPECT_EQ(CountLines(DeniedLine), 0);
+}
+
+TEST_F(VersionGateFlow, ARefusedAddOnStaysRefusedWhenTheServerStartsAllowing) {
+    Refuse();
+    ASSERT_TRUE(addOn.Load());
+    EXPECT_EQ(Menu(), NoError);
+    ASSERT_EQ(CountAlerts(), 1);
+
+    versionServer.SetDefaultResponse(AllowingResponse());
+    EXPECT_EQ(Menu(), NoError);
+    EXPECT_EQ(versionServer.RequestCount(), 1u);
+    EXPECT_EQ(CountAlerts(), 2);
+    EXPECT_EQ(CountLines(DeniedLine), 2);
+    EXPECT_EQ(HostDriver::LivePaletteCount(NativePaletteGuid()), 0);
+}
+
+TEST_F(VersionGateFlow, AFailedCheckStillAllowsWhenARefusingServerBecomesReachable) {
+    Refuse();
+    HostDriver::MapHostName(ApiHost, TavroTest::UnusedLoopbackPort());
+    ASSERT_TRUE(addOn.Load());
+    Menu();
+    ASSERT_EQ(HostDriver::HttpExchanges().size(), 1u);
+
+    // From here on a request would reach the version server and be refused.
+    HostDriver::MapHostName(ApiHost, versionServer.Port());
+    Menu();
+    EXPECT_EQ(HostDriver::HttpExchanges().size(), 1u);
+    EXPECT_EQ(versionServer.RequestCount(), 0u);
+    EXPECT_EQ(CountAlerts(), 0);
+}
+
 } // namespace
